The hotkey text tests are thin on modifiers. The test over every key and modifier combination only checks that the written text reads back, so a wrong spelling shared by hotkey_text and parse_hotkey_text would pass there. Texts with modifiers are not checked with hotkey_pressable, refused texts are tried only as listed, and each nameless key is tried with one set of modifiers. Please pin the exact text of every combination, and cover refused texts and nameless keys under all eight. Repeated or misordered modifiers should also be refused in front of every key.

The weak point is the nested loop under the comment "Every combination over every key goes round". It sets ctrl, alt and shift from the bits of m, takes the text from hotkey_text(k), parses that text and compares the result with k. The expected text is therefore whatever the code under test produces. The loop proves that the writer and the parser agree with each other, but not that they agree with the grammar, which allows "c-", "a-" and "s-" at most once each and only in that order.

Take the key "1" with Ctrl and Shift, which is m equal to 5. Under the present lines, text is hotkey_text(k), and the check passes if parsing gives the same Hotkey back. If both functions were changed together to use "s-c-1", this loop would still pass. With the expected text built independently as "c-s-1", the same mistake fails at once on the comparison with hotkey_text(k). The with_modifiers cases probably catch some such mistakes, but they are a list of chosen examples, whereas this loop goes over every name.

The other tests have a related gap. In the refused test, each text is passed to parse_hotkey_text and hotkey_pressable exactly as it is listed. In the nameless test, each Hotkey is passed to hotkey_text once, with the modifiers its row happens to have; the last three rows, for example, have all three set to false. In both places the modifier handling runs in front of a bad key only as far as the individual entries happen to exercise it.

All of these checks need the same thing, which is the eight ways of holding the modifiers together with the text each one puts in front of a key. I write them out as a small table, kHeld, where each entry has three flags and a literal prefix. I also add a helper, held, which returns a copy of a Hotkey with its modifiers replaced by those of an entry. Keeping the bit loop and assembling the prefix from m would take fewer lines, but it would put a second implementation of the ordering rule into the test. A literal table can be checked by eye against the grammar.

The combination loop then goes over kHeld instead of m. The text becomes the prefix followed by the name, and hotkey_text(k) must equal it. The three lines that parse the text and compare it with k stay as they are, so the round trip is still covered: if the writer gives exactly this text and the parser turns it into k, the two agree. I also ask hotkey_pressable about each text, because the header documents it as true for every text of the grammar, modifiers included. The with_modifiers cases get the same question.

The key "-" deserves a thought, because it looks like the end of a prefix. With Shift held, the table gives "s-" and the name gives "-", so the expected text is "s--", which is the spelling the header documents for Shift and the minus key. Plain concatenation is therefore correct for this key too, and it needs no special case in the test.

For refused texts, I have to be sure that a valid prefix can never turn a refused text into a valid one. No key name begins with "c-", "a-" or "s-", so whatever follows a consumed prefix must itself be a text of the grammar for the whole to be accepted. A refused text is not one, so the combination is refused as well. If the list contains "q", the present lines check "q" alone. The new lines check "q", "c-q", "a-q", "s-q" and so on up to "c-a-s-q". An empty refused text would become "s-" under Shift, which the header also says names nothing.

The first entry of kHeld has an empty prefix and no modifiers. It keeps the present refused checks exactly as they are, because the listed text is still tried unprefixed. For nameless keys, the helper overrides the modifiers in the row, but all eight combinations are tried, so the combination written in the row is always among them. No existing check is lost in either test.

The nameless case matters because a writer that emits its modifiers before looking up the key could return "c-" for a key it cannot name. The keyboard row with code 0x05 has no modifiers, so at present it would give an empty string even with that mistake. With kHeld, the same row is also tried with Ctrl, where "c-" would not equal the empty string. The failure message prints the prefix in front of the code, so the failing combination can be identified.

Wrong prefixes need their own test, because kHeld describes only valid ones. I list the three repeated modifiers, the three reversed pairs and the five wrong orders of all three. Each is put in front of every name from hotkey_key_names, and both parse_hotkey_text and hotkey_pressable must refuse the result. For the key "F1" this includes "s-c-F1", which the header gives as an example of what is never valid. The preceding test compares hotkey_key_names with the listed names, so a list of names that became empty by mistake would not go unnoticed.

The work stays within the tests, because the header already promises each of these results and I see no reason to change the functions themselves. What still has to be confirmed by running the tests is that the implementation follows the header for every prefix. The amount of work is small, since it is only a few short string checks per key name. The shared cases can stay as they are, because the prefixes are applied here and not stored with them.

@@ -32,6 +32,34 @@
   return k;
 }
 
+// One way of holding the modifiers, and the text it puts in front of a key.
+struct Held {
+  bool ctrl;
+  bool alt;
+  bool shift;
+  const char* prefix;
+};
+
+// All eight ways, spelled out rather than built by a rule.
+constexpr Held kHeld[] = {
+    {false, false, false, ""},
+    {true, false, false, "c-"},
+    {false, true, false, "a-"},
+    {false, false, true, "s-"},
+    {true, true, false, "c-a-"},
+    {true, false, true, "c-s-"},
+    {false, true, true, "a-s-"},
+    {true, true, true, "c-a-s-"},
+};
+
+// The key with its modifiers replaced by the ones held.
+Hotkey held(Hotkey key, const Held& way) {
+  key.ctrl = way.ctrl;
+  key.alt = way.alt;
+  key.shift = way.shift;
+  return key;
+}
+
 TEST(HotkeyText, EveryKeyReadsAsItsCodeAndWritesBackTheSameText) {
   ASSERT_TRUE(cases().contains("keys")) << "cannot read " << HOTKEY_TEXT_CASES;
   std::vector<std::string> listed;
@@ -51,6 +79,22 @@
   EXPECT_EQ(hotkey_key_names(), listed) << "every key of the grammar, and no other";
 }
 
+// A modifier given twice or out of its order spoils the text of any key.
+TEST(HotkeyText, RepeatedOrMisorderedModifiersNameNoKey) {
+  const std::string wrong[] = {
+      "c-c-",   "a-a-",   "s-s-",                        // repeated
+      "a-c-",   "s-c-",   "s-a-",                        // two out of order
+      "c-s-a-", "a-c-s-", "a-s-c-", "s-c-a-", "s-a-c-",  // three out of order
+  };
+  for (const std::string& name : hotkey_key_names()) {
+    for (const std::string& prefix : wrong) {
+      const std::string text = prefix + name;
+      EXPECT_FALSE(parse_hotkey_text(text)) << text;
+      EXPECT_FALSE(hotkey_pressable(text)) << text;
+    }
+  }
+}
+
 // The modifiers in their one order, in front of any key, mouse buttons too.
 TEST(HotkeyText, ModifiersLeadInTheirOrder) {
   for (const Json& c : cases().at("with_modifiers")) {
@@ -61,6 +105,7 @@
     want.ctrl = c.value("ctrl", false);
     want.alt = c.value("alt", false);
     want.shift = c.value("shift", false);
+    EXPECT_TRUE(hotkey_pressable(text)) << text;
     auto got = parse_hotkey_text(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, want) << text;
@@ -68,12 +113,11 @@
   }
   // Every combination over every key goes round.
   for (const std::string& name : hotkey_key_names()) {
-    for (int m = 0; m < 8; ++m) {
-      Hotkey k = *parse_hotkey_text(name);
-      k.ctrl = (m & 1) != 0;
-      k.alt = (m & 2) != 0;
-      k.shift = (m & 4) != 0;
-      const std::string text = hotkey_text(k);
+    for (const Held& way : kHeld) {
+      const Hotkey k = held(*parse_hotkey_text(name), way);
+      const std::string text = way.prefix + name;
+      EXPECT_EQ(hotkey_text(k), text);
+      EXPECT_TRUE(hotkey_pressable(text)) << text;
       auto back = parse_hotkey_text(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, k) << text;
@@ -83,9 +127,13 @@
 
 TEST(HotkeyText, TextsOutsideTheGrammarNameNoKey) {
   for (const Json& c : cases().at("refused")) {
-    const std::string text = c;
-    EXPECT_FALSE(parse_hotkey_text(text)) << '"' << text << '"';
-    EXPECT_FALSE(hotkey_pressable(text)) << '"' << text << '"';
+    const std::string refused = c;
+    // Modifiers in front, rightly spelled, do not mend it.
+    for (const Held& way : kHeld) {
+      const std::string text = way.prefix + refused;
+      EXPECT_FALSE(parse_hotkey_text(text)) << '"' << text << '"';
+      EXPECT_FALSE(hotkey_pressable(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -102,7 +150,12 @@
       {false, false, false, Hotkey::Device::Keyboard, 0x05, false},  // a button's code as a key
       {false, false, false, Hotkey::Device::Keyboard, 0, false},
   };
-  for (const Hotkey& k : nameless) EXPECT_EQ(hotkey_text(k), "") << k.vk;
+  // Each way of holding the modifiers takes the place of the row's own.
+  for (const Hotkey& k : nameless) {
+    for (const Held& way : kHeld) {
+      EXPECT_EQ(hotkey_text(held(k, way)), "") << way.prefix << k.vk;
+    }
+  }
 }
 
 }  // namespace
